The recording tests mostly judge a finished file by how many pictures and sound frames it holds. A recording that starts on a picture no player can decode alone, or that misses one frame and has another twice, still passes. Several behaviours are also tried in only one container, and no case here opens the files that a segmented recording leaves in MP4 and MPEG-TS. Please make the tests check that recorded pictures and sound start and run on properly, and cover segments, starting points, single tracks and signals in mkv, mp4 and ts.

The checks I am looking at share one habit: they probe the finished file and compare `packets.size()` with a number. `DurationIsExact` wants 50 pictures and 94 sound frames, the replacement test wants 25 pictures, and the signal test wants 100. Those counts are worth keeping, but they describe only the quantity of what was written.

A count misses two faults that matter to anybody who opens the file. The first is a file whose first picture is not a key frame, so a player shows nothing useful until the next one. The second is a hole that is balanced by a surplus elsewhere, for example one picture lost and another written twice. `Probed` already carries what is needed to see both, because each `Packet` has `pts` and `key`. Apart from the sound-change test, which compares the first times of picture and sound, the tests just do not look at them.

Take a two-second recording in which picture 10 is missing and one extra picture is written at the end. The track has 50 packets, so `EXPECT_EQ(probed.video.packets.size(), 50u)` passes today. With a check on the times, the step over the hole is 0.08 s where 0.04 s is expected with a tolerance of 0.005 s, and the test fails at the packet after the hole. Likewise, a one-second file of 25 pictures that begins on a dependent picture passes the count today and fails once the first packet has to be a key frame.

The pictures therefore get a helper, `ExpectRun`, which takes a track, a first packet and a count. It demands a key frame at the first packet and a step of one picture time between neighbours. I compare the packets in the order in which the file has them, not sorted times. This is sound because the material is constrained baseline, as the expected stderr text of the pipe test says, and that profile has no reordered pictures. `ExpectPictures` sits on top and also demands the exact number, so where it replaces a count, the count is still checked.

The tolerance needs some thought. Matroska files usually store times in whole milliseconds, while the other two containers use finer clocks, so a step can differ slightly from 40 ms without anything being wrong. Five milliseconds leaves room for rounding and is still far from the 40 ms error that a missing or doubled picture causes.

For sound I only set an upper bound. A frame of 1024 samples at 48000 Hz lasts about 21.3 ms, and a step has to stay below one and a half frames, which is 32 ms. One missing frame makes a step of about 42.7 ms and fails. An exact step would also pin down how the test material joins when it repeats, which is not what these tests are about. A doubled frame shows up in the count wherever the count is known, and `ExpectSound` compares both.

The second weakness is the choice of containers. `FromGoesBackInTime` writes only mkv, `SignalsCompleteTheFile` writes only mp4, and `OneTrackAlone` uses mp4 for the pictures, m4a for the sound and mkv for the source without sound. `DurationIsExact` already loops over the three suffixes and expects the same counts from each, so the same expectations should carry over. These are the paths where the containers differ most, since each one is finished in its own way.

Segments deserve a test of their own. With one-second segments over three seconds, I expect three file records and a summary in the JSON output. Each file has to hold 25 pictures, begin on a key frame and have no hole in its sound. I take the paths from the records instead of predicting names that contain the time, and I check that the folder holds exactly three files.

I do not fix the number of sound frames per segment. Sound frames do not line up with picture boundaries, so which file gets the frame at a boundary is the recorder's business. What must hold is that the sound frames found in the three files add up to `audio_frames` of the summary, with no lost frames reported. A frame dropped or duplicated at a boundary breaks that sum, unless the summary is wrong in the same way.

The starting-point test is sensitive to time. `-400ms` is meant to reach back to the newest second, and the test sends that second right before starting the recorders. If I simply looped over the containers, the later rounds would start long after the data arrived, and the case would become a different one. So `-400ms` stays a single mkv recording and runs first. `-10m` and `key` do not depend on how quickly the recorder starts, because the buffer holds just two seconds, so these two run in all three containers and have to give 50 and 25 pictures.

Waiting for a recorder's first line with " into ", signalling it and expecting exit status 0 is needed in both the starting-point and the signal test, so I put it into `EndWith`. One consequence is that a failed `ASSERT_TRUE` inside it leaves only the helper, and the test goes on to probe the file. That may add further failures to the output but cannot hide the first one, and `SCOPED_TRACE` names the container in the loops.

The restart test cannot use one run over all 50 pictures. The host is away between the two halves, and the second half is sent with times from 10 s on. How large the step between them becomes is not something I want to fix here. I keep the exact count and check two runs of 25, from packet 0 and from packet 25. The second run also has to begin on a key frame, because a new writer starts a new epoch and a decoder needs a fresh start there.

The held-terminal test has a gap of another sort. It watches the file grow and then reads "200 video frames" from the screen, but it does not open the file. The point of that test is that a held terminal must not hold up the recording, so the file itself should show 200 evenly spaced pictures. The muxed reader gets the same treatment: its 50 pictures have to start on a key frame and run evenly, and the sound beside them must have no hole. In the test where the sound changes, both files have to start on a key frame, which is exactly what splitting at the next key frame promises.

The cost is run time. The signal test grows from three recordings to nine, and the single-track test from three to nine as well, but they are short and the tracks run side by side where they already did. In the signal test I do not demand an exact number of sound frames, since the present test fixes only the pictures at the moment of the signal. There I only require that the sound which was recorded has no hole.

@@ -59,6 +59,53 @@
         ++count;
     }
     return count;
+}
+
+// Seconds from one frame to the next: H264() has 25 pictures a second, Aac() 1024 samples a frame
+// at 48000 Hz.
+constexpr double kPictureStep = 0.04;
+constexpr double kSoundStep = 1024.0 / 48000;
+
+// `count` pictures of H264() from packet `first` on: decoding can start at the first of them, and
+// the others follow at the frame rate. H264() is constrained baseline, so its packets are in the
+// order of their times.
+void ExpectRun(const ProbedTrack &track, size_t first, size_t count) {
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(track.packets.size(), first + count);
+    EXPECT_TRUE(track.packets[first].key) << "picture " << first;
+    for (size_t i = first + 1; i < first + count; ++i) {
+        // The tolerance is for containers that round the times.
+        EXPECT_NEAR(track.packets[i].pts - track.packets[i - 1].pts, kPictureStep, 0.005) << "picture " << i;
+    }
+}
+
+// The track has these pictures of H264() in one run, and no others.
+void ExpectPictures(const ProbedTrack &track, size_t count) {
+    EXPECT_EQ(track.packets.size(), count);
+    ExpectRun(track, 0, count);
+}
+
+// No frame of Aac() is missing between the first and the last one: that would make a step of two
+// frames.
+void ExpectNoSilence(const ProbedTrack &track) {
+    const std::vector<double> times = track.Times();
+    ASSERT_FALSE(times.empty());
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_LT(times[i] - times[i - 1], 1.5 * kSoundStep) << "sound frame " << i;
+    }
+}
+
+// The track has this many frames of Aac(), without a hole.
+void ExpectSound(const ProbedTrack &track, size_t count) {
+    EXPECT_EQ(track.packets.size(), count);
+    ExpectNoSilence(track);
+}
+
+// Sends the signal once the recorder has begun; it must still exit with 0.
+void EndWith(Child &recorder, int number) {
+    ASSERT_TRUE(WaitWhileRunning(recorder, [&recorder] { return SaysInto(recorder); })) << recorder.Err();
+    recorder.Signal(number);
+    EXPECT_EQ(recorder.Wait(), 0) << recorder.Err();
 }
 
 }  // namespace
@@ -148,7 +195,7 @@
     const std::string out = dir.Write("cam.mkv", std::string(10'000'000, 'x'));
     Child recorder(Recording(station, out, {"--overwrite", "--duration", "1s"}));
     EXPECT_EQ(recorder.Wait(), 0) << recorder.Err();
-    EXPECT_EQ(Probe(out).video.packets.size(), 25u);
+    ExpectPictures(Probe(out).video, 25);
 }
 
 TEST(RecordCommand, DurationIsExact) {
@@ -159,9 +206,44 @@
         Child recorder(Recording(station, out, {"--duration", "2s"}));
         EXPECT_EQ(recorder.Wait(), 0) << recorder.Err();
         const Probed probed = Probe(out);
-        EXPECT_EQ(probed.video.packets.size(), 50u);
-        EXPECT_EQ(probed.audio.packets.size(), 94u);
+        SCOPED_TRACE(suffix);
+        ExpectPictures(probed.video, 50);
+        ExpectSound(probed.audio, 94);
         EXPECT_TRUE(Has(recorder.Err(), ": 1 file, 00:00:02, 50 video frames, 94 audio frames, ")) << recorder.Err();
+    }
+}
+
+// Each segment has to play alone, and together they hold what the summary counts.
+TEST(RecordCommand, SegmentsAreWholeInEveryContainer) {
+    for (const std::string suffix : {"mkv", "mp4", "ts"}) {
+        SCOPED_TRACE(suffix);
+        const TempDir dir;
+        const Running station("segments-" + suffix);
+        Child recorder(
+            Recording(station, dir.File("cam." + suffix), {"--json", "--segment", "1s", "--duration", "3s"}));
+        EXPECT_EQ(recorder.Wait(), 0) << recorder.Err();
+        // Three files and the summary. The names contain the time, so the paths come from the
+        // records.
+        const std::vector<Json> records = Records(recorder.Out());
+        ASSERT_EQ(records.size(), 4u) << recorder.Out();
+        EXPECT_EQ(FilesIn(dir.File("")).size(), 3u);
+        size_t sound_frames = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            ExpectFields(records[i], {{"type", "file"}, {"complete", true}, {"video_frames", 25}});
+            const std::string path = records[i]["path"];
+            SCOPED_TRACE(path);
+            const Probed probed = Probe(path);
+            ExpectPictures(probed.video, 25);
+            ExpectNoSilence(probed.audio);
+            sound_frames += probed.audio.packets.size();
+        }
+        // Sound frames do not end where pictures do, so only their sum is certain.
+        ExpectFields(records[3], {{"type", "summary"},
+                                  {"files", 3},
+                                  {"video_frames", 75},
+                                  {"audio_frames", sound_frames},
+                                  {"video_lost_frames", 0},
+                                  {"audio_lost_frames", 0}});
     }
 }
 
@@ -177,20 +259,25 @@
     ASSERT_TRUE(WaitFor([sent] { return std::chrono::steady_clock::now() - sent > 500ms; }));
     station.Send(kSecond, 2 * kSecond);
     // The first second came at least half a second ago, the second one did not.
+    // This one depends on how long ago that was, so it comes first and only once; it must hold at
+    // least the newest second.
     Child back(Recording(station, dir.File("back.mkv"), {"--from", "-400ms"}));
-    Child all(Recording(station, dir.File("all.mkv"), {"--from", "-10m"}));
-    Child key(Recording(station, dir.File("key.mkv"), {"--from", "key"}));
-    // Each recorder is stopped with SIGINT once it has begun, and it must still exit with 0.
-    for (Child *child : {&back, &all, &key}) {
-        ASSERT_TRUE(WaitWhileRunning(*child, [child] { return SaysInto(*child); })) << child->Err();
-        child->Signal(SIGINT);
-        EXPECT_EQ(child->Wait(), 0) << child->Err();
-    }
+    EndWith(back, SIGINT);
+    const ProbedTrack newest = Probe(dir.File("back.mkv")).video;
+    EXPECT_GE(newest.packets.size(), 25u);
+    ExpectRun(newest, 0, newest.packets.size());
     // -10m reaches both seconds (50 frames); "key" yields 25, the newest second with its key
-    // frame; -400ms must hold at least the newest second.
-    EXPECT_EQ(Probe(dir.File("all.mkv")).video.packets.size(), 50u);
-    EXPECT_EQ(Probe(dir.File("key.mkv")).video.packets.size(), 25u);
-    EXPECT_GE(Probe(dir.File("back.mkv")).video.packets.size(), 25u);
+    // frame. Neither depends on when the recorder starts.
+    for (const std::string suffix : {"mkv", "mp4", "ts"}) {
+        SCOPED_TRACE(suffix);
+        Child all(Recording(station, dir.File("all." + suffix), {"--from", "-10m"}));
+        Child key(Recording(station, dir.File("key." + suffix), {"--from", "key"}));
+        for (Child *child : {&all, &key}) {
+            EndWith(*child, SIGINT);
+        }
+        ExpectPictures(Probe(dir.File("all." + suffix)).video, 50);
+        ExpectPictures(Probe(dir.File("key." + suffix)).video, 25);
+    }
 }
 
 // The recorder's name pattern uses %Y as a folder and %% as a literal percent sign. With 1 s
@@ -273,9 +360,9 @@
     // The split waits for the next key frame at 3 s: the first file holds 75 pictures (0 to 3 s)
     // and all sound sent before the change, and the second holds 50 pictures (3 to 5 s) and the
     // rest of the sound.
-    EXPECT_EQ(one.video.packets.size(), 75u);
-    EXPECT_EQ(one.audio.packets.size(), before);
-    EXPECT_EQ(two.video.packets.size(), 50u);
+    ExpectPictures(one.video, 75);
+    ExpectSound(one.audio, before);
+    ExpectPictures(two.video, 50);
     EXPECT_EQ(two.audio.packets.size(), station.Sent(SHB_AUDIO) - before);
     // Its sound began before its first picture.
     EXPECT_NEAR(two.video.Times().front() - two.audio.Times().front(), 0.5, 0.06);
@@ -289,19 +376,27 @@
     Station silent("absent");
     silent.Carry(&H264(), nullptr);
     silent.Send(0, 4 * kSecond);
-    Child video(Recording(station, dir.File("video.mp4"), {"--video-only", "--duration", "1s"}));
-    Child audio(Recording(station, dir.File("audio.m4a"), {"--audio-only", "--duration", "1s"}));
-    // A source without sound is not waited for.
-    Child absent(Recording(silent, dir.File("absent.mkv"), {"--duration", "1s"}));
-    for (Child *child : {&video, &audio, &absent}) {
-        EXPECT_EQ(child->Wait(), 0) << child->Err();
-    }
-    EXPECT_EQ(Probe(dir.File("video.mp4")).video.packets.size(), 25u);
-    EXPECT_EQ(Probe(dir.File("video.mp4")).audio.codec, "");
-    EXPECT_EQ(Probe(dir.File("audio.m4a")).audio.packets.size(), 47u);
-    EXPECT_EQ(Probe(dir.File("audio.m4a")).video.codec, "");
-    EXPECT_EQ(Probe(dir.File("absent.mkv")).video.packets.size(), 25u);
-    EXPECT_EQ(Probe(dir.File("absent.mkv")).audio.codec, "");
+    // The suffix of a file with pictures, and that of one with sound alone in the same container.
+    const std::vector<std::pair<std::string, std::string>> suffixes{{"mkv", "mkv"}, {"mp4", "m4a"}, {"ts", "ts"}};
+    for (const auto &[with_pictures, sound_alone] : suffixes) {
+        SCOPED_TRACE(with_pictures);
+        Child video(Recording(station, dir.File("video." + with_pictures), {"--video-only", "--duration", "1s"}));
+        Child audio(Recording(station, dir.File("audio." + sound_alone), {"--audio-only", "--duration", "1s"}));
+        // A source without sound is not waited for.
+        Child absent(Recording(silent, dir.File("absent." + with_pictures), {"--duration", "1s"}));
+        for (Child *child : {&video, &audio, &absent}) {
+            EXPECT_EQ(child->Wait(), 0) << child->Err();
+        }
+        const Probed pictures = Probe(dir.File("video." + with_pictures));
+        ExpectPictures(pictures.video, 25);
+        EXPECT_EQ(pictures.audio.codec, "");
+        const Probed sound = Probe(dir.File("audio." + sound_alone));
+        ExpectSound(sound.audio, 47);
+        EXPECT_EQ(sound.video.codec, "");
+        const Probed without = Probe(dir.File("absent." + with_pictures));
+        ExpectPictures(without.video, 25);
+        EXPECT_EQ(without.audio.codec, "");
+    }
 }
 
 // Asking for a track the source lacks must exit with 1 and print the same single line for record
@@ -432,16 +527,19 @@
     const TempDir dir;
     const Running station("signals");
     // Each of the three signals must end the recording with status 0 and a file with all 100
-    // pictures sent by Running, with no complaints from the probe.
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        const std::string out = dir.File(std::to_string(number) + ".mp4");
-        Child recorder(Recording(station, out));
-        ASSERT_TRUE(WaitWhileRunning(recorder, [&recorder] { return SaysInto(recorder); })) << recorder.Err();
-        recorder.Signal(number);
-        EXPECT_EQ(recorder.Wait(), 0) << recorder.Err();
-        const Probed probed = Probe(out);
-        EXPECT_EQ(probed.video.packets.size(), 100u);
-        EXPECT_EQ(probed.complaints, "");
+    // pictures sent by Running, with no complaints from the probe, whatever the container needs
+    // at its end.
+    for (const std::string suffix : {"mkv", "mp4", "ts"}) {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            const std::string out = dir.File(std::to_string(number) + "." + suffix);
+            SCOPED_TRACE(out);
+            Child recorder(Recording(station, out));
+            EndWith(recorder, number);
+            const Probed probed = Probe(out);
+            ExpectPictures(probed.video, 100);
+            ExpectNoSilence(probed.audio);
+            EXPECT_EQ(probed.complaints, "");
+        }
     }
 }
 
@@ -473,6 +571,10 @@
     EXPECT_EQ(recorder.Wait(), 0) << recorder.Err();
     const Probed probed = Probe(out);
     EXPECT_EQ(probed.video.packets.size(), 50u);
+    // One run from before the host went away and one from after it came back, each from a key
+    // frame on; how far apart they are is left open.
+    ExpectRun(probed.video, 0, 25);
+    ExpectRun(probed.video, 25, 25);
     EXPECT_EQ(CountOf(recorder.Err(), "has gone"), 1u) << recorder.Err();
     EXPECT_EQ(CountOf(recorder.Err(), "is back"), 1u) << recorder.Err();
 }
@@ -565,6 +667,8 @@
     EXPECT_EQ(recorder.Wait(), 0);
     // The 4 s from Running plus the 4 s sent here give 8 s and 200 pictures in one file.
     EXPECT_TRUE(Has(recorder.Screen(), ": 1 file, 00:00:08, 200 video frames")) << recorder.Screen();
+    // The file has them too, without a hole where the screen was held.
+    ExpectPictures(Probe(out).video, 200);
 }
 
 TEST(RecordCommandOnATerminal, ProgressIsDrawnInPlace) {
@@ -605,8 +709,10 @@
         const std::string out = dir.Write("out", reader.Out());
         const Probed probed = Probe(out);
         EXPECT_EQ(probed.complaints, "");
-        EXPECT_EQ(probed.video.packets.size(), 50u);
+        SCOPED_TRACE(format);
+        ExpectPictures(probed.video, 50);
         EXPECT_GE(probed.audio.packets.size(), 90u);
+        ExpectNoSilence(probed.audio);
         EXPECT_TRUE(
             Has(reader.Err(), station.Name() + ": H264 constrained-baseline level 3 636x358p 25 fps and AAC 48000 Hz 2 ch\n"))
             << reader.Err();
@@ -656,5 +762,5 @@
     EXPECT_TRUE(Has(reader.Err(), "the picture has another format, which takes another file; the output ends here\n"))
         << reader.Err();
     const TempDir dir;
-    EXPECT_EQ(Probe(dir.Write("out", reader.Out())).video.packets.size(), 50u);
-}
+    ExpectPictures(Probe(dir.Write("out", reader.Out())).video, 50);
+}
